The spell checker tests repeat the same set-up for memos and text edits. Five times a memo is filled and its caret then moved to the end by a separate call. One test places the caret at a counted position, 11, and its comment says this is after one of the two spaces, although it is after both. The text edit and memo cases of the in-place replacement test are also line-for-line copies. State each set-up once and make the caret's place readable from the text itself. Texts, caret positions and checks must stay as they are.

The tests that concern the word just typed all need the same starting state: a QPlainTextEdit with a certain text and the caret at a certain place. Today that state is built in two ways. Five places call setPlainText and then moveCursor(QTextCursor::End). The remaining one takes the memo's textCursor, calls setPosition(11) on it and hands it back with setTextCursor. The intent is the same in all six places, namely that the user has just typed what is before the caret, but none of them says so.

The counted position is the weakest of these. The text is "I saw teh  cat", in which teh fills positions 6 to 8 and the two spaces are 9 and 10. A caret at 11 is therefore after both spaces, right before cat. The trailing comment on setPosition(11) claims that it is after one of the two spaces, which would be 10. The comment a few lines further down describes 11 correctly, so the test contradicts itself, and a reader has to count characters to find out which comment is right.

I want the caret's place to follow from the arguments instead of from a number. A helper that takes the text before the caret and the text after it does that: SetAroundCaret(memo, "I saw teh  ", "cat") shows both spaces on the left of the caret. The helper joins the two parts for setPlainText and uses the length of the first part as the position. The wrong comment then has nothing left to describe and can go.

The other five places fit the same helper if the second part defaults to an empty string. With nothing after the caret, the length of the first part is the end of the text, which is where moveCursor(QTextCursor::End) puts the caret today. A narrower helper that only fills the memo and moves to the end would serve these five but leave the counted position as it is. A helper with a numeric caret argument would cover all six but keep the counting that caused the wrong comment.

Two inputs show that the state is unchanged. For "I saw teh  cat", the present lines give that text with the caret at 11. In the new form the first part "I saw teh  " has 11 characters, so the joined text is the same and the caret is again at 11. For "wrongg ", the present lines give the caret at the end, which is position 7. The new form passes the same string as the first part, its size is 7, and the second part is empty.

The texts with letters such as ř and Ł need a thought, because a length in bytes would put the caret in the wrong place. QString::size counts UTF-16 units, and QTextCursor positions count the same units, so "Dvořák " gives 7 in both. The conversion with QString::fromUtf8 stays in the calls where it is today. A CR LF in the first part would be different, since the document holds a paragraph break as one position while the string holds two characters. No present call has a line break there, but I state the limit in the helper's comment so that a later test does not run into it.

The helper belongs in the SpellRules fixture. Both tests that need it already use that fixture, and it is about this file's checks of the typed word. The shared walk support probably serves other test files as well, and nothing here requires it to change. The function can be static, because it works only on the memo it is given and not on the fixture's state.

The second repetition is in WordsAreReplacedInPlace. Its TextEdit and Memo cases each create a control, set the same two-paragraph text, store the control and store a lambda that returns toPlainText. Apart from the class and the variable name they are identical. A change to the sample text has to be made in both, and if one is missed, the two kinds silently stop testing the same thing.

QTextEdit and QPlainTextEdit have no common base class that declares setPlainText and toPlainText, so an ordinary function with a base pointer does not work. A generic lambda inside the test does, because the two classes use the same member names. It can also assign control and text directly by reference. The inner lambda must still capture the edit pointer by value, since it is called after the outer one has returned. I leave the line edit and the rich edit as they are: the first uses text() and a sentence without a paragraph break, and the second goes through editor with CR LF, so folding them in would take parameters that hide those differences.

No new test is needed, because the existing expectations already pin down what could go wrong. WordBeforeCaret must still return teh with a start of 6, and the caret must still be at 11 after the correction, so a helper that placed it elsewhere would fail there. The start of 0 expected for the words with an apostrophe or ř guards the other calls. For the merged cases, each kind remains its own instance of the parameterized test, with the same crReplaced result expected from CheckEdit.

@@ -30,6 +30,16 @@
     CopyDictionary("english.dct");
     spell.DictionaryName = "english.dct";
     spell.UserDictionary = "english.usr";
+  }
+
+  // Fills `memo` with `before` and `after` and puts the caret between the two, where a user who has
+  // just typed `before` has it. A line break in `before` must be a single LF, as the caret's
+  // position counts it.
+  static void SetAroundCaret(QPlainTextEdit* memo, const QString& before, const QString& after = {}) {
+    memo->setPlainText(before + after);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(before.size()));
+    memo->setTextCursor(cursor);
   }
 };
 
@@ -212,6 +222,12 @@
   // Reads the text back through the control's own accessor, independently of the checker's
   // adapter.
   std::function<QString()> text;
+  // QTextEdit and QPlainTextEdit name these accessors alike but inherit them from no common class.
+  const auto usePlain = [&](auto* edit) {
+    edit->setPlainText("First paragraph.\nA wrongg word.");
+    control = edit;
+    text = [edit] { return edit->toPlainText(); };
+  };
   switch (GetParam()) {
     case Kind::RichEdit:
       control = editor;
@@ -220,20 +236,12 @@
       editor->SetText("First paragraph.\r\nA wrongg word.");
       text = [&] { return editor->Text(); };
       break;
-    case Kind::TextEdit: {
-      auto* edit = new QTextEdit(&window);
-      edit->setPlainText("First paragraph.\nA wrongg word.");
-      control = edit;
-      text = [edit] { return edit->toPlainText(); };
+    case Kind::TextEdit:
+      usePlain(new QTextEdit(&window));
       break;
-    }
-    case Kind::Memo: {
-      auto* memo = new QPlainTextEdit(&window);
-      memo->setPlainText("First paragraph.\nA wrongg word.");
-      control = memo;
-      text = [memo] { return memo->toPlainText(); };
+    case Kind::Memo:
+      usePlain(new QPlainTextEdit(&window));
       break;
-    }
     case Kind::LineEdit: {
       // A single line has no paragraph break, so the two sentences are joined by a space.
       auto* line = new QLineEdit("First paragraph. A wrongg word.", &window);
@@ -275,10 +283,7 @@
   typed.DictionaryName = "english.dct";
   typed.AutoCorrectList = "auto.txt";
   auto* memo = new QPlainTextEdit(&window);
-  memo->setPlainText("I saw teh  cat");
-  QTextCursor cursor = memo->textCursor();
-  cursor.setPosition(11);  // after "teh" and one of the two spaces
-  memo->setTextCursor(cursor);
+  SetAroundCaret(memo, "I saw teh  ", "cat");
   int start = -1;
   // In this text teh fills positions 6 to 8 and the spaces are 9 and 10, so the caret at 11 stands
   // right before cat. The search steps back over both spaces and returns 6 as the start.
@@ -290,27 +295,23 @@
   EXPECT_EQ(memo->toPlainText(), "I saw the  cat");
   // The correction is as long as the word it replaces, so the caret keeps its place.
   EXPECT_EQ(memo->textCursor().position(), 11);
-  memo->setPlainText("wrongg ");
-  memo->moveCursor(QTextCursor::End);
+  SetAroundCaret(memo, "wrongg ");
   typed.CheckKey(memo, false, '\r');
   // The only entry: teh was corrected earlier without being reported.
   EXPECT_EQ(typed.bad, QStringList{"wrongg@0"});
-  memo->setPlainText("   ");
-  memo->moveCursor(QTextCursor::End);
+  SetAroundCaret(memo, "   ");
   // With nothing but spaces before the caret the result is empty.
   EXPECT_EQ(typed.WordBeforeCaret(memo, start), "");
   // The typographic apostrophe and letters beyond the dictionary's page stay inside the word.
   for (const char* word : {"O\u2019Brien", "Dvo\u0159\u00E1k"}) {
-    memo->setPlainText(QString::fromUtf8(word) + ' ');
-    memo->moveCursor(QTextCursor::End);
+    SetAroundCaret(memo, QString::fromUtf8(word) + ' ');
     EXPECT_EQ(typed.WordBeforeCaret(memo, start), QString::fromUtf8(word));
     EXPECT_EQ(start, 0);
   }
   // A listed word with a letter beyond the page is corrected; another word with such a letter is not.
   for (const auto& [typedText, corrected] : std::initializer_list<std::pair<const char*, const char*>>{
            {"Łódź ", "Lodz "}, {"Ńódź ", "Ńódź "}}) {
-    memo->setPlainText(QString::fromUtf8(typedText));
-    memo->moveCursor(QTextCursor::End);
+    SetAroundCaret(memo, QString::fromUtf8(typedText));
     // Ńódź differs from the listed Łódź only in its first letter, so a comparison that lost such
     // letters would wrongly correct it.
     typed.CheckKey(memo, true, ' ');
@@ -327,8 +328,7 @@
   WriteFolderFile("auto.txt", ("teh=" + right + QString::fromUcs4(U"\U0001F600") + "\r\n").toUtf8());
   spell.AutoCorrectList = "auto.txt";
   auto* memo = new QPlainTextEdit(&window);
-  memo->setPlainText("I saw teh");
-  memo->moveCursor(QTextCursor::End);
+  SetAroundCaret(memo, "I saw teh");
   // CheckKey corrects the word but does not insert the key, hence no trailing space in the
   // expected text.
   spell.CheckKey(memo, true, ' ');
